The tests that walk a table of hostile inputs run all their entries in one shared work folder. When one entry fails, later entries overwrite its input and captured output, and an EDL it wrongly left behind makes the next refusals look broken too. The failure text does not say which entry was at fault. Make each table entry a test of its own, named after the entry, with its own folder. The size limit test, and the picture test's link and folder halves, should likewise stand alone. Keep the existing inputs and expectations.

The work folder is created in SetUp, so it belongs to a gtest test and not to a table entry. That suits a test with one input, but three tests in this file loop over a local kCases array. Every pass of such a loop uses the same folder, and the passes interfere with each other as soon as one of them goes wrong.

The project text loop shows this best. Each pass writes its text to the same p.json and then calls ExpectRefused with the same arguments, "export p.json". SetUp's comment speaks of a folder kept by an earlier failed run, so the folder is meant to be evidence. If the first entry fails, though, the p.json that remains is the last one, the project with the 10 MB reel, and the captured error output belongs to that last run as well.

The second problem is a cascade. ExpectRefused says in its comment that OUT.EDL must not exist before the call, because its absence is checked afterwards, but nothing enforces this. Suppose export wrongly accepts the CR LF module path and writes OUT.EDL. Today the next entry, the LF in the name, may be refused perfectly well and still be reported as having left an output file, and so may the entries after it.

The third problem is the label. Each project entry has a what field, such as "CR LF in a module path", but the loop never reads it. The exit status check prints args and errors, and args is "export p.json" for every entry. If gvedl accepts an entry silently, the message is that same string followed by nothing, so the reader has to work out which entry it was.

I want each entry to be a value-parameterised gtest test. SetUp then runs once per entry, and the folder, the captured output and the pass or fail result all belong to one input. A single entry can also be run alone with a filter, which is handy when looking into one refusal.

The smaller alternative is to keep the loops, add SCOPED_TRACE with what, and clear the folder at the start of each pass. That would fix the label and the cascade, but it would delete the evidence of the failing entry, which is the part I most want to keep. A numbered subfolder per pass would keep it, but it would rebuild by hand what the fixture already does for each test.

Parameterised test names contain a slash between the test and the entry. SetUp builds the folder name from info->name() directly, so the slash would create a nested path, and removing work afterwards would probably leave an empty parent in the temporary directory. TestNameOf from the support header keeps letters and digits and turns the rest into "_". With it, "ThatWouldForgeOrLoseIsRefused/CR_LF_in_a_module_path" becomes one flat folder name, while a name made only of letters stays as it is.

The same function makes the labels usable as parameter names, since gtest accepts only letters, digits and underscores there. "CR LF in a module path" becomes CR_LF_in_a_module_path. This lets the project labels keep their readable wording. The labels in one table must differ after that conversion, because gtest rejects duplicate names, and the ones I choose do differ.

gtest also prints the parameter itself when a test fails and when it lists tests. A plain struct would appear as a dump of its bytes, so a small PrintTo overload writes what instead. For the project cases I keep std::string project and return the table from a function, so the rows stay as they stand. The cost is that the 10 MB reel is built and copied when gtest registers the tests, even if only one test runs. That is a modest cost for a test program, and I prefer it to wrapping every row in a lambda.

ExpectRefused can now enforce its precondition. I put an ASSERT_FALSE on the existence of OUT.EDL before the run. With a folder per entry it holds for every table case, and it stops a future test from calling the helper after a successful export and blaming the refusal for an old file.

The regular file test mixes two subjects. Its device, pipe and folder entries need no project at all, whereas the size entry needs p.json, its measured size, and the follow-up run that shows 1MB is enough. I give the first group a table and keep the size check as a separate test. There the refusal at 100 bytes has to come before the accepted export, because the latter writes OUT.EDL, and the new assertion documents that order.

The list cases can share the struct used for the device and pipe cases, with a label, arguments and expected text. Today the expected start of the message is assembled from c.list. For "check /dev/zero" that gives "gvedl: cannot read /dev/zero: is a ", and the row can simply hold this text. The comparison stays anchored at position 0 with rfind, the status is still 2, and the absence of P.svg is now checked after each command and not once after the loop.

The picture test has the same weakness without a table. It writes through a dangling link and then runs again against folder.svg, so the second run replaces the captured output of the first. Splitting it there costs one more copy of clean.edl and gives each outcome its own folder. The expected status 3 and the message about the folder remain the same.

The remaining risk is in how tests are selected. The table cases move to suites with new names and a prefix, so a build script that filters on the old suite name would skip them; that still has to be checked. No input is dropped and no expectation is loosened, so the new tests ask of gvedl only what the loops already ask. What they should pin down is that each entry passes both alone and together with the others.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -28,9 +30,10 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Test name and process id together keep tests that run in parallel out of each other's
-    // folders.
+    // folders. A test made from a table entry has a slash in its name; TestNameOf replaces it, so
+    // that the folder is a single one and not nested in another.
     work = fs::temp_directory_path() /
-           ("gvedl-hostile-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+           ("gvedl-hostile-" + TestNameOf(info->name()) + "-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder kept by an earlier failed run may have the same name.
     fs::remove_all(work);
     fs::create_directories(work);
@@ -64,8 +67,9 @@
 
   /// Expects exit 2 with one line that says `says`, and no EDL written.
   void ExpectRefused(const std::string& args, const std::string& says) {
-    // OUT.EDL must not exist before the call, since its absence is checked below, and `args` must
-    // not name an output itself.
+    // `args` must not name an output itself. An OUT.EDL left by an earlier run would be blamed on
+    // this one, so a test that also exports successfully has to do so after the refusal.
+    ASSERT_FALSE(fs::exists(work / "OUT.EDL")) << args;
     EXPECT_EQ(Run(args + " -o OUT.EDL"), 2) << args << "\n" << errors;
     EXPECT_NE(errors.find(says), std::string::npos) << args << "\n" << errors;
     // Input echoed with its raw line ends would show up as extra lines.
@@ -105,7 +109,18 @@
   return true;
 }
 
-TEST_F(HostileInputTest, ProjectTextThatWouldForgeOrLoseIsRefused) {
+/// A project text that export refuses; `what` names its test.
+struct ProjectTextCase {
+  const char* what;
+  std::string project;
+  const char* says;
+};
+
+// gtest shows this for a failed case and in its list of tests, where it would otherwise dump the
+// bytes of the struct.
+void PrintTo(const ProjectTextCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ProjectTextCase> ProjectTextCases() {
   // Seven levels are already open where the run of brackets starts, at column 69 of the JSON's
   // second line. The bracket at column 125 opens level 64 and the one at column 126 level 65,
   // which is the position the message must give.
@@ -115,11 +130,7 @@
   // In the raw strings \r and \n reach the file as JSON escapes and become control characters only
   // when parsed. The expected messages hold them escaped again, which is what keeps a refusal on
   // one line.
-  const struct {
-    const char* what;
-    std::string project;
-    const char* says;
-  } kCases[] = {
+  return {
       {"CR LF in a module path", ProjectWith("p", "A", R"(C:\\FX\\evil\r\n0999 HACK V C)"),
        R"(files[2].module: "C:\\FX\\evil\r\n0999 HACK V C" holds the control character \r)"},
       {"LF in the name", ProjectWith(R"(cut\n0999 HACK)", "A", "Wipe.fx"), R"(name: "cut\n0999 HACK" holds)"},
@@ -131,11 +142,20 @@
        "line 2, column 126: arrays and objects nested deeper than 64"},
       {"a 10 MB reel", ProjectWith("p", std::string(10 << 20, 'R'), "Wipe.fx"), "is 10485760 bytes"},
   };
-  for (const auto& c : kCases) {
-    Write("p.json", c.project);
-    ExpectRefused("export p.json", c.says);
-  }
-}
+}
+
+// Each entry of a table is a test of its own, so a failed one keeps its input and output in its
+// own folder and can't disturb the others.
+class HostileProjectTextTest : public HostileInputTest,
+                               public testing::WithParamInterface<ProjectTextCase> {};
+
+TEST_P(HostileProjectTextTest, ThatWouldForgeOrLoseIsRefused) {
+  Write("p.json", GetParam().project);
+  ExpectRefused("export p.json", GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileProjectTextTest, testing::ValuesIn(ProjectTextCases()),
+                         [](const auto& test) { return TestNameOf(test.param.what); });
 
 TEST_F(HostileInputTest, ATitleWithALineEndIsRefused) {
   Write("p.json", ProjectWith("p", "A", "Wipe.fx"));
@@ -158,49 +178,72 @@
   EXPECT_TRUE(LinesAreWhole(edl));
 }
 
-TEST_F(HostileInputTest, OnlyARegularFileOfBoundedSizeIsRead) {
+/// Arguments that name an input gvedl must not read, and what its message
+/// says; `what` names the test.
+struct CommandCase {
+  const char* what;
+  const char* args;
+  const char* says;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.what; }
+
+const CommandCase kSourceCases[] = {
+    {"a device as a project", "export /dev/zero --from json",
+     "/dev/zero: is a device, not a project file"},
+    {"a pipe as a project", "export fifo.json", "fifo.json: is a pipe, not a project file"},
+    {"a pipe as a timeline", "export fifo.otio", "fifo.otio: is a pipe, not a timeline file"},
+    {"a device as a timeline", "export /dev/zero --from otio",
+     "/dev/zero: is a device, not a timeline file"},
+    {"a folder as a project", "export . --from json", ".: is a folder"},
+};
+
+class HostileSourceTest : public HostileInputTest,
+                          public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HostileSourceTest, OnlyARegularFileIsRead) {
   // Nothing ever opens these pipes for writing, so a plain blocking open would hang until the time
   // limit. The type has to be found out before reading.
   ASSERT_EQ(::mkfifo((work / "fifo.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((work / "fifo.otio").c_str(), 0600), 0);
+  ExpectRefused(GetParam().args, GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileSourceTest, testing::ValuesIn(kSourceCases),
+                         [](const auto& test) { return TestNameOf(test.param.what); });
+
+TEST_F(HostileInputTest, AProjectOverTheSizeLimitIsRefused) {
   Write("p.json", ProjectWith("p", "A", "Wipe.fx"));
   // The message quotes the real size, so it is measured here and not written as a number that
   // changes with ProjectWith.
   size_t size = fs::file_size(work / "p.json");
-  const struct {
-    std::string args;
-    std::string says;
-  } kCases[] = {
-      {"export /dev/zero --from json", "/dev/zero: is a device, not a project file"},
-      {"export fifo.json", "fifo.json: is a pipe, not a project file"},
-      {"export fifo.otio", "fifo.otio: is a pipe, not a timeline file"},
-      {"export /dev/zero --from otio", "/dev/zero: is a device, not a timeline file"},
-      {"export . --from json", ".: is a folder"},
-      {"export p.json --max-project-size 100",
-       "p.json: is " + std::to_string(size) + " bytes, more than the 100"},
-  };
-  for (const auto& c : kCases) ExpectRefused(c.args, c.says);
+  ExpectRefused("export p.json --max-project-size 100",
+                "p.json: is " + std::to_string(size) + " bytes, more than the 100");
   // The same file passes under a larger limit, so the refusal above was for its size alone.
   EXPECT_EQ(Run("export p.json -o OUT.EDL --max-project-size 1MB"), 0) << errors;
 }
 
-TEST_F(HostileInputTest, AListIsReadOnlyFromARegularFile) {
+// The texts stop before the type, which is a device in one case and a pipe in the others.
+const CommandCase kListCases[] = {
+    {"check of a device", "check /dev/zero", "gvedl: cannot read /dev/zero: is a "},
+    {"check of a pipe", "check fifo.edl", "gvedl: cannot read fifo.edl: is a "},
+    {"picture of a pipe", "picture fifo.edl -o P.svg", "gvedl: cannot read fifo.edl: is a "},
+};
+
+class HostileListTest : public HostileInputTest,
+                        public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(HostileListTest, AListIsReadOnlyFromARegularFile) {
   ASSERT_EQ(::mkfifo((work / "fifo.edl").c_str(), 0600), 0);
-  const struct {
-    const char* command;
-    const char* list;
-  } kCases[] = {{"check /dev/zero", "/dev/zero"},
-                {"check fifo.edl", "fifo.edl"},
-                {"picture fifo.edl -o P.svg", "fifo.edl"}};
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Run(c.command), 2) << c.command << "\n" << errors;
-    // Searching backwards from position 0 can match only at the start, so this tests how the
-    // message begins. It stops before the type, which is a device in one case and a pipe in the
-    // others.
-    EXPECT_EQ(errors.rfind("gvedl: cannot read " + std::string(c.list) + ": is a ", 0), 0u) << errors;
-  }
+  EXPECT_EQ(Run(GetParam().args), 2) << GetParam().args << "\n" << errors;
+  // Searching backwards from position 0 can match only at the start, so this tests how the
+  // message begins.
+  EXPECT_EQ(errors.rfind(GetParam().says, 0), 0u) << errors;
   EXPECT_FALSE(fs::exists(work / "P.svg"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileListTest, testing::ValuesIn(kListCases),
+                         [](const auto& test) { return TestNameOf(test.param.what); });
 
 TEST_F(HostileInputTest, APictureIsWrittenAsTheEdlIs) {
   fs::copy_file(fs::path(GVEDL_TEST_DATA) / "lists" / "clean.edl", work / "clean.edl");
@@ -210,6 +253,10 @@
   ASSERT_EQ(Run("picture clean.edl -o link.svg"), 0) << errors;
   EXPECT_TRUE(fs::is_symlink(work / "link.svg")) << "the link stays";
   EXPECT_NE(ReadWholeFile(work / "real.svg").find("<svg"), std::string::npos) << "its target is the picture";
+}
+
+TEST_F(HostileInputTest, APictureIsNotWrittenOverAFolder) {
+  fs::copy_file(fs::path(GVEDL_TEST_DATA) / "lists" / "clean.edl", work / "clean.edl");
   fs::create_directory(work / "folder.svg");
   // An output that can't be created ends with 3, apart from the 2 given for refused input.
   EXPECT_EQ(Run("picture clean.edl -o folder.svg"), 3);
